The round trip benchmark raises each gain change as soon as the echo of the previous one is seen, so it only measures a worker that has just been busy. A real control change usually finds the worker waiting between passes. An optional second argument, a maximum pause in milliseconds, should add a second series whose raises come after pauses of varying length, reported on its own line. Runs without it should print the same line as today when every echo arrives. If an echo is missing, the figures should cover just the completed round trips and give their real number.

The loop goes from the end of one round trip straight to the next: it picks the gain, takes `start` and raises `dravelGainPending`. Nothing separates the moment an echo is seen from the next raise, so every sample is taken at nearly the same point of the worker's cycle, right after it has decoded something. The worker pauses 10 ms between passes and relies on a wake-up to cut that pause short. The back-to-back series probably exercises that wake-up in one narrow situation only.

What I want is a raise that lands at different points of the worker's wait. The pause has to come before `start` is taken, otherwise it would count as latency. I make it an optional second argument, with 0 meaning that there is no paused series, because the extra series costs real time: with a maximum of 10 ms and 1000 round trips, the sleeps alone add about 5 s. I clamp the value to 0 to 1000, so a negative number switches the series off and a mistyped large one cannot stall the run for hours at ordinary counts.

For the length of each pause I considered random values, but they need a generator and a seed just to be repeatable. An even ramp covers the same range, is the same on every run and needs no further header. With arguments 1000 and 10, the first paused round trip, at index 1000, sleeps 0 us, index 1500 sleeps 5000 us and index 1999 sleeps 9990 us. The multiplication is done in `long long`, so the intermediate product does not overflow an `int`.

The back-to-back series always runs first, and the paused one follows on the same connection. That lets the two lines be compared within one run. I keep a single index over both series instead of starting again at 0, because the gain depends on whether `i` is even. With a count of 11, the first series ends at index 10 with gain 10.0. A second loop starting at 0 would ask for 10.0 again, the record would already hold that value, and the first paused sample would be close to zero without measuring anything. With the continued index, the next gain is 20.0.

The reporting needs attention too, because it assumes one complete series. Today the elapsed time is appended whatever `status` says, and the line always prints `count`. Suppose the count is 1000 and the echo at index 3 never comes, which probably sets `status` when the wait gives up. `micros` then holds four values, the time-out is printed as the maximum, and the line claims 1000 round trips. A failed wait is not a round trip, so I append a sample only while `status` is 0 and print the number of samples. The same example then reports 3 round trips, with a maximum taken from real ones.

Dropping the failed sample means that a series can be empty: the first one if its very first echo is missing, and the paused one if the first series fails or no pause was asked for. `micros.back()` and the percentile lookup are both invalid on an empty vector, so the report returns early in that case and prints no line. The return value still carries the failure through `status`, which the reporting leaves alone.

I move the sorting, the percentiles and the `printf` into a local `report` that takes a label and the samples, so both series are summarised by the same rule. The label is empty for the back-to-back series, which keeps its line identical to today's on a successful run, in case a script reads it. The paused line names its maximum pause after `getDevice`, so the two cannot be confused.

This is a benchmark, so I would check it by running it, not by a unit test. A run with only a count should print one line with that count, and a run with a count of 11 and a pause of 10 should print two lines of 11 round trips each. No threshold belongs on the difference between the medians, since it depends on the machine and its scheduler. The usage comment at the top also has to describe the new argument.

@@ -2,7 +2,11 @@
 // seam, through the vendor message to the simulated device's store, to its
 // echo decoded into the record that getDevice returns. The host runs in
 // process on its fixed ports, so it refuses to run outside a private
-// namespace: scripts/netns-run.sh build/bench/bench/worker_roundtrip_bench [count]
+// namespace:
+//   scripts/netns-run.sh build/bench/bench/worker_roundtrip_bench [count [max_pause_ms]]
+// Each raise follows the last echo at once. With max_pause_ms (1 to 1000) a
+// second series of count round trips pauses before each raise, so that the
+// raises find the worker at different points of its wait.
 #include "worker_host.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
     return 2;
   }
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const int maxPauseMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0;
   juce::MessageManager::getInstance();
   int status = 0;
   {
@@ -27,9 +32,18 @@
       return 1;
     }
     harness.seam.setInputs([&](ControlInputs &in) { in.currentDeviceName = name; });
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count && status == 0; ++i) {
+    // One index runs over both series, so that the gain changes on every
+    // round trip, the first paused one included.
+    const int total = maxPauseMs > 0 ? 2 * count : count;
+    std::vector<double> backToBack;
+    std::vector<double> paused;
+    backToBack.reserve(static_cast<size_t>(count));
+    paused.reserve(static_cast<size_t>(total - count));
+    for (int i = 0; i < total && status == 0; ++i) {
+      if (i >= count) {
+        // Rises evenly from 0 to just under the maximum over the series.
+        std::this_thread::sleep_for(std::chrono::microseconds(1000LL * maxPauseMs * (i - count) / count));
+      }
       const double gain = (i % 2 == 0) ? 10.0 : 20.0;
       const auto start = std::chrono::steady_clock::now();
       harness.seam.raise(harness.seam.dravelGainPending, [&](ControlInputs &in) { in.dravelGain = gain; });
@@ -46,17 +60,27 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      if (status == 0) {
+        (i < count ? backToBack : paused).push_back(elapsed.count());
+      }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-      return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+    // One line for the completed round trips of a series; none when it has none.
+    const auto report = [](const std::string &label, std::vector<double> &micros) {
+      if (micros.empty()) {
+        return;
+      }
+      std::sort(micros.begin(), micros.end());
+      const auto at = [&](double q) {
+        return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+      };
+      std::printf(
+          "raise -> device -> echo in getDevice%s, %zu round trips: median %.0f us, p90 %.0f us, p99 %.0f us, "
+          "max %.0f us\n",
+          label.c_str(), micros.size(), at(0.5), at(0.9), at(0.99), micros.back());
     };
-    std::printf(
-        "raise -> device -> echo in getDevice, %d round trips: median %.0f us, p90 %.0f us, p99 %.0f us, "
-        "max %.0f us\n",
-        count, at(0.5), at(0.9), at(0.99), micros.back());
+    report("", backToBack);
+    report(", paused up to " + std::to_string(maxPauseMs) + " ms", paused);
     if (!harness.stop(2000)) {
       status = 1;
     }
